When an export definition is imported, a source row whose master source comes later in the file loses its master: the source is stored with an empty `idmestre`, although the master arrives a few rows further on. Files are written by `ordem` and then `id`, so a definition whose detail source has a lower `ordem` than its master does not survive export and import. Both the definition import and the group import should keep that link. Row order and links to earlier masters stay as they are, and a link that would make a source its own ancestor stays empty.

`gravaFonte` stores one source row and resolves its master at that same moment. When `IDTipoArquivo` is positive, it finds the file row with that ID, takes its `Descricao` and selects a row of `itens_exportacao` with that description under the same definition. The select only sees what is already stored. If the master is still to come, it returns nothing, `mestre` stays null, and nothing goes back to it afterwards. The relation text is stored anyway, so the source ends up with a relation but no master.

This does not take a strange file. The comment in the definition import says the export writes sources by `ordem` and then `id`, and nothing in these lines requires a master to have the lower `ordem`. Suppose source 40, "Itens", has `ordem` 1 and names 41 as its master, and source 41, "Vendas", has `ordem` 2. On import "Itens" is handled first, the select for "Vendas" finds no row, and "Itens" goes in with a null `idmestre`. "Vendas" is then stored, say as 201, but "Itens", say 200, never learns of it. With the change, 200 is noted as waiting, and once both rows exist its `idmestre` is set to 201.

I considered storing masters before their details. That would need only one pass, but it changes the insertion order and probably the order of the generated ids. Since `id` breaks ties in `ordem`, sources with equal `ordem` could then come out in a different order on the next export. Keeping the file's order and finishing the links in a second pass avoids this. `gravaFonte` gets its new id from `returning id` and appends to a list each source whose positive master reference is unresolved, and `ligaMestres` works through that list.

I keep the match by description instead of switching to a map from file IDs to stored ids. The present lookup also works when the master row named in the file belongs to another definition but has a namesake in this one, and a strict ID map would lose that link. Moving the lookup into `mestreGravado` lets both passes apply the same rule. The cost is that two sources with the same description under one definition stay as ambiguous as they are now.

Resolving later rows does bring one new risk, which is cycles. Today a link can only point to a row stored earlier, so an imported chain can never return to itself. If A names B and B names A, A is stored with a null master and B is linked to A; filling in A without a check would close the loop, and whatever code follows masters upward might then never stop. So `ligaMestres` walks up from the proposed master through `idmestre` and leaves the link empty if it reaches the waiting source. A source that names itself is caught at the first step. The walk always ends, because the first pass creates no cycle and every later link is checked before it is written.

References that cannot be resolved keep their present result. A positive ID with no current source row in the file is put on the waiting list, but the second lookup finds nothing either and the null stays. A value of 0 or less still stores 0 and never waits.

Both importers need the second pass, and it has to run after the whole source loop. This matters most in the group import, where sources of several definitions share one loop, so each waiting entry carries its own stored definition. The pass runs before `transacao.confirma()`, so a failure while linking still undoes the import. The import windows call the same two functions with the same arguments, so nothing changes for them.

A test should import a definition whose detail precedes its master and check that `idmestre` equals the master's new id, then do the same through a group file. It should also cover two sources that name each other, expecting the first to have a null master and the second to point to the first, and a source that names itself, expecting null.

@@ -3,7 +3,8 @@
  * rows are told apart by the Tipo column. The export side fills the columns laid out by
  * tabelaVazia with queries that select values in the same order, so some columns carry other data
  * depending on the row kind. The import side finds rows through Leitura, stores definitions before
- * their sources and groups before their members, and maps the file's IDs to the stored ones. An
+ * their sources and groups before their members, and maps the file's IDs to the stored ones. A
+ * source that comes before its master is linked to it once all the sources are stored. An
  * Erro while exporting becomes a warning; while importing it becomes the erro text.
  */
 #include "TrocaExportacao.h"
@@ -102,24 +103,51 @@
                                      "values (?, ?, ?, ?, ?) returning id"), valores).toLongLong();
 }
 
-// Stores a source row under `definicao`; its master is found by the master row's description among the
-// sources already stored, so a master that comes later in the file is left empty.
-void gravaFonte(const Leitura& l, const LinhaPacote& f, qint64 definicao) {
-    // A file value of 0 or less stores 0 as master; a positive one starts as null, which stays
-    // when no current source row has that ID.
+// A stored source whose master was not stored yet when its row was written.
+struct FontePendente {
+    const LinhaPacote* linha;
+    qint64 id;
+    qint64 definicao;
+};
+
+// The id of the master of source row `f`, found by the master row's description among the sources of
+// `definicao` already stored; null when the file has no such row or it is not stored yet.
+QVariant mestreGravado(const Leitura& l, const LinhaPacote& f, qint64 definicao) {
+    const LinhaPacote* m = l.linha(Fonte, l.inteiro(f, "IDTipoArquivo"));
+    if (!m)
+        return QVariant();
+    return Sql::valor(QStringLiteral("select id from itens_exportacao where idexportacao=? and descricao=?"),
+                      {definicao, l.texto(*m, "Descricao")});
+}
+
+// Stores a source row under `definicao`; one whose master is not found yet goes to `pendentes`, for
+// ligaMestres to finish when every source is stored.
+void gravaFonte(const Leitura& l, const LinhaPacote& f, qint64 definicao, QList<FontePendente>& pendentes) {
+    // A file value of 0 or less stores 0 as master; a positive one not found yet stores null.
     QVariant mestre = 0;
-    if (const qint64 idMestre = l.inteiro(f, "IDTipoArquivo"); idMestre > 0) {
-        mestre = QVariant();
-        if (const LinhaPacote* m = l.linha(Fonte, idMestre))
-            mestre = Sql::valor(QStringLiteral("select id from itens_exportacao where idexportacao=? and descricao=?"),
-                                {definicao, l.texto(*m, "Descricao")});
-    }
+    if (l.inteiro(f, "IDTipoArquivo") > 0)
+        mestre = mestreGravado(l, f, definicao);
     // In a source row the relation travels in NomeArquivo; an empty one is stored as null.
     const QString relacao = l.texto(f, "NomeArquivo");
-    Sql::executa(QStringLiteral("insert into itens_exportacao (idexportacao, ordem, descricao, sql, idmestre, relacaomestre, nulos) "
-                                "values (?, ?, ?, ?, ?, ?, ?)"),
-                 {definicao, l.inteiro(f, "Ordem"), l.texto(f, "Descricao"), l.texto(f, "SQL"), mestre,
-                  relacao.isEmpty() ? QVariant() : QVariant(relacao), l.inteiro(f, "Nulos")});
+    const qint64 id = Sql::valor(QStringLiteral("insert into itens_exportacao (idexportacao, ordem, descricao, sql, idmestre, relacaomestre, nulos) "
+                                                "values (?, ?, ?, ?, ?, ?, ?) returning id"),
+                                 {definicao, l.inteiro(f, "Ordem"), l.texto(f, "Descricao"), l.texto(f, "SQL"), mestre,
+                                  relacao.isEmpty() ? QVariant() : QVariant(relacao), l.inteiro(f, "Nulos")}).toLongLong();
+    if (mestre.isNull())
+        pendentes.append({&f, id, definicao});
+}
+
+// Links the pending sources to masters that came later in the file. A master still not found stays
+// null, and so does one that descends from the source itself, which would close a cycle.
+void ligaMestres(const Leitura& l, const QList<FontePendente>& pendentes) {
+    for (const FontePendente& p : pendentes) {
+        const qint64 mestre = mestreGravado(l, *p.linha, p.definicao).toLongLong();
+        qint64 acima = mestre;
+        while (acima > 0 && acima != p.id)
+            acima = Sql::valor(QStringLiteral("select idmestre from itens_exportacao where id=?"), {acima}).toLongLong();
+        if (mestre > 0 && acima != p.id)
+            Sql::executa(QStringLiteral("update itens_exportacao set idmestre=? where id=?"), {mestre, p.id});
+    }
 }
 
 qint64 definicaoExistente(const QString& descricao) {
@@ -209,10 +237,13 @@
             return false;
         Transacao transacao;
         // Sources go in the file's order, which the export writes as ordem then id, so a master
-        // earlier in that order is already stored when gravaFonte looks for it.
+        // earlier in that order is already stored when gravaFonte looks for it; ligaMestres then
+        // links the sources whose master came later.
         const qint64 id = gravaDefinicao(l, *definicoes.first(), existente);
+        QList<FontePendente> pendentes;
         for (const LinhaPacote* f : l.linhas(Fonte))
-            gravaFonte(l, *f, id);
+            gravaFonte(l, *f, id, pendentes);
+        ligaMestres(l, pendentes);
         transacao.confirma();
     } catch (const Erro& e) {
         // The error goes to erro for the caller, not to a dialog.
@@ -248,9 +279,11 @@
         }
         // Runs after every definition is stored; a source whose IDExportacao matches no definition
         // row is skipped.
+        QList<FontePendente> pendentes;
         for (const LinhaPacote* f : l.linhas(Fonte))
             if (const qint64 dono = definicoes.value(l.inteiro(*f, "IDExportacao")); dono > 0)
-                gravaFonte(l, *f, dono);
+                gravaFonte(l, *f, dono, pendentes);
+        ligaMestres(l, pendentes);
         gex.todos = false;
         for (const LinhaPacote* g : l.linhas(Grupo)) {
             const QString descricao = l.texto(*g, "Descricao");
